Destroying a RecordingCoordinator while its worker is still connected can let a late message reach members that are already destroyed, so a failed assertion can turn into a crash. Destruction should be safe at that point, and a test should confirm that the program then ends cleanly.

RecordingCoordinator overrides handleMessageFromWorker, which runs on the connection thread, takes lock and adds to received. The struct has no destructor of its own, so when an object goes out of scope while still connected, C++ destroys lock and received first. Only then does the destructor of juce::ChildProcessCoordinator run, and that is where JUCE ends the connection. In between, the connection thread is still alive and can enter the handler with a dead CriticalSection and a dead Array. This matters most when something has already gone wrong: a failed ASSERT_ returns from the test body at once, skips any later shutdown call, and may replace a readable failure with a crash.

I give the struct a destructor that calls killWorkerProcess(). Its body runs before any member is destroyed, so the connection is gone while lock and received still exist. I prefer this to relying on each test to call killWorkerProcess() itself, because an early return bypasses such a call. Reordering the members would not help either, since all of them go before the base class does. Calling killWorkerProcess() a second time is harmless, because JUCE does nothing once there is no connection left.

Take a worker that has sent its greeting and sends one more tree just as the coordinator is destroyed. Under the present lines, that tree can arrive after received is gone, and received.add writes into freed storage. Under the new lines, the tree is either added while received is still valid, or never delivered because the connection has already ended.

The race depends on thread timing, so a test cannot force it reliably. What a test can pin down is the path itself: start the program, wait for its one greeting, find its pid, destroy the coordinator without an explicit killWorkerProcess(), and expect the process to exit with code 0. I hold the coordinator in a unique_ptr so that the moment of destruction is explicit. The test sends no requests, so no reply is pending when the connection closes. It sets DISPLAY, HOME and XDG_RUNTIME_DIR to the fixture's own values, so that the child meets no other running copy.

@@ -159,6 +159,10 @@
             received.add (juce::ValueTree::readFromData (block.getData(), block.getSize()));
         }
 
+        /** Ends the connection while the members that its thread writes to still
+            exist; the base class would do so only after they are gone. */
+        ~RecordingCoordinator() override    { killWorkerProcess(); }
+
         juce::Array<juce::ValueTree> waitForMessages (int count)
         {
             eventually ([&] { const juce::ScopedLock sl (lock); return received.size() >= count; });
@@ -231,6 +235,25 @@
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 }
 
+TEST_F (ChildProcessMode, TheProgramEndsWhenItsCoordinatorIsDestroyedWhileConnected)
+{
+    ScopedEnvironment environment ("DISPLAY", display.getName());
+    environment.set ("HOME", own());
+    environment.set ("XDG_RUNTIME_DIR", own());
+
+    auto coordinator = std::make_unique<RecordingCoordinator>();
+    ASSERT_TRUE (coordinator->launchWorkerProcess (testpaths::programFile(), "demoUID", 0, 0));
+    ASSERT_EQ (coordinator->waitForMessages (1).size(), 1);
+
+    const auto pid = findWorkerPid();
+    ASSERT_GT (pid, 0);
+    coordinator.reset();
+
+    int status = -1;
+    EXPECT_TRUE (eventually ([&] { return waitpid (pid, &status, WNOHANG) == pid; }));
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+}
+
 TEST_F (ChildProcessMode, OtherCommandLinesStartNormally)
 {
     EXPECT_FALSE (startChildProcessMode (""));
